Deciding what a paste or a drag offers does more work than the decision needs. A drag that carries no picture is still compared with the whole list of preferred picture formats, although the answer is only yes or no. Pasting a very long single line of text is searched to its end, even when its first character shows that it is no path. A paste also asks the source for its formats more than once. Make these checks cheaper, so that dragging and pasting stay responsive, and keep the results exactly as they are today.

These functions run on the user's gestures: the drag handling calls `offersPicture` with the drag's MIME data, and a paste goes through `readPaste`. Both probably run on the UI thread, so any needless work delays the answer to a gesture. No single step here is dramatic. However, several of them grow with what the source offers, and none of that extra work affects the result.

The first cost is in `pictureFormat`. It fetches `data.formats()` and then calls `offered.contains` once per entry of `kPreferred`, which has six entries. If none matches, it walks the offer a seventh time for any "image/" type. The worst case is therefore a source without a picture, because every search runs to the end. `offersPicture` takes this route whenever the data has neither URLs nor an image, although it only checks whether the returned string is empty.

Take a drag that offers "text/plain", "text/html" and "UTF8_STRING". Today the preferred formats cost eighteen string comparisons, and the fallback loop adds three prefix tests before the empty result. For a yes or no answer the three prefix tests are enough, because all six preferred names themselves begin with "image/". `offersPicture` can therefore use `std::any_of` with a small predicate, `isPictureFormat`, and leave the ranking out. I keep `hasUrls` and `hasImage` in front of it in the same order, since they also cover offers that have no "image/" type.

`readPaste` does need the ranking, but one walk over the offer can produce it. I keep a pointer to the best format so far and an iterator, `end`, that marks how much of `kPreferred` would still be an improvement. A type without the "image/" prefix is skipped at once. When a picture type is found before `end`, it becomes the best and `end` moves down to its position. Any other picture type is taken only while there is no best yet. Once `end` reaches the beginning, PNG has been found and the walk can stop.

The order of preference has to survive this exactly. For an offer of "image/x-icon", "image/jpeg", "image/png", the present code returns "image/png" on its first search. In the new walk "image/x-icon" is held first, "image/jpeg" replaces it, and "image/png" replaces that, so the result is the same. For "image/x-icon" followed by "image/heic", neither is preferred. The first one stays, as it does in the present fallback loop, which follows the source's own order.

The second cost is in `pathText`. It trims the text and then searches it for a line break before it looks at how the text starts. Ordinary multi-line text ends that search early, but minified data or encoded content on one line does not. With five million characters on one line beginning with "{", `contains` reads all of them, and only afterwards do the two `startsWith` tests refuse the text. With the prefix tests first, the same input is refused after its start has been examined, and the search never runs.

Swapping those tests cannot change a result, because a text must pass both to be accepted and neither test has a side effect. Empty text needs no test of its own, since an empty view starts with neither "file://" nor a slash. A text such as "/tmp/a.png" followed by a line break and "/tmp/b.png" passes the prefix test and is still refused by the search. Trimming through a `QStringView` also avoids shifting the characters of a long text that has leading whitespace. Only an accepted line is converted to UTF-8, which is also the encoding `toStdString` produces today.

The third cost is the repeated call to `formats()`. `readPaste` calls it to see whether the data is empty, and `pictureFormat` calls it again later. For data from another program, that list is probably rebuilt on each call. I therefore take it once at the top and pass it to `pictureFormat`. `QMimeData` may still consult its formats inside `hasText` or `hasImage`. I leave those calls alone, because a subclass may answer them differently from its plain list. If the source withdraws a format in the meantime, `data->data(format)` should come back empty, and the existing fallthrough to the image handles that.

The URL loop gets a smaller improvement. A drop of many files grows `intake.paths` step by step and moves the strings each time the vector reallocates. The number of URLs is an upper bound on the paths they give, so reserving that many avoids the growth. If all the URLs are web addresses, the reserved space is simply unused, and `intake.paths.empty()` still sends the code on to the text.

Tests should pin down results rather than timings. They should cover a preferred format listed after an unknown picture type, two unknown picture types in source order, and a text-only drag that `offersPicture` turns down. For text, they should cover a padded path that is accepted, two paths on separate lines that are refused, and a long single line that is no path. All of these give the same answers before and after the change, so they guard the order of preference and the rules for text.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,24 +22,38 @@
 
 namespace {
 
+// Whether an offered type is that of an encoded picture.
+bool isPictureFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
 // The encoded picture a source offers, in the order of the formats most
 // likely to keep what was copied; any other picture type after them.
-QString pictureFormat(const QMimeData& data)
+QString pictureFormat(const QStringList& offered)
 {
     // Lossless and widely decodable formats come first, so a source offering several gets its PNG
     // before a JPEG of the same copy.
     static constexpr std::array kPreferred = {"image/png", "image/jpeg", "image/webp",
                                               "image/gif", "image/bmp",  "image/tiff"};
-    const QStringList offered = data.formats();
-    for (const char* format : kPreferred)
-        if (offered.contains(QLatin1String(format)))
-            return QLatin1String(format);
-    // Only when none of the preferred formats is offered does any other "image/" type count, in
-    // the source's own order.
-    for (const QString& format : offered)
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
-    return {};
+    // One walk over the offer: only the preferred formats before `end` would improve on the best
+    // so far. Any other "image/" type counts only while there is no best, so the source's first
+    // one stands when none of the preferred formats is offered.
+    const QString* best = nullptr;
+    auto end = kPreferred.cend();
+    for (const QString& format : offered) {
+        if (!isPictureFormat(format))
+            continue;
+        const auto found = std::find_if(kPreferred.cbegin(), end, [&format](const char* name) {
+            return format == QLatin1String(name);
+        });
+        if (found != end || best == nullptr)
+            best = &format;
+        end = found;
+        if (end == kPreferred.cbegin())
+            break;
+    }
+    return best != nullptr ? *best : QString();
 }
 
 // A single line of text that is an absolute path or a file URL.
@@ -46,16 +61,20 @@
 {
     if (!data.hasText())
         return std::nullopt;
-    const QString text = data.text().trimmed();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    const QString text = data.text();
+    const QStringView line = QStringView(text).trimmed();
+    // The start is looked at first: it refuses relative and empty text whatever the length, where
+    // the search for a line break may have to read all of it.
+    const bool isUrl = line.startsWith(QLatin1String("file://"));
+    if (!isUrl && !line.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (line.contains(QLatin1Char('\n')))
         return std::nullopt;
     // A file URL goes through the URL parser; a slash-led line is taken as an absolute path with
-    // no working folder; relative text is refused.
-    if (text.startsWith(QLatin1String("file://")))
-        return PathText::fromUrl(QUrl::fromEncoded(text.toUtf8()));
-    if (text.startsWith(QLatin1Char('/')))
-        return PathText::fromArgument(text.toStdString(), {});
-    return std::nullopt;
+    // no working folder.
+    if (isUrl)
+        return PathText::fromUrl(QUrl::fromEncoded(line.toUtf8()));
+    return PathText::fromArgument(line.toUtf8().toStdString(), {});
 }
 
 } // namespace
@@ -63,12 +82,18 @@
 PasteIntake readPaste(const QMimeData* data)
 {
     PasteIntake intake;
-    if (data == nullptr || data->formats().isEmpty())
+    if (data == nullptr)
+        return intake;
+    // Taken once, since the source may build the list anew each time it is asked.
+    const QStringList offered = data->formats();
+    if (offered.isEmpty())
         return intake;
     // Set when any URL is not a local file; it only matters when nothing else is taken, to say
     // why.
     bool web = false;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    intake.paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (auto path = PathText::fromUrl(url))
             intake.paths.push_back(std::move(*path));
         else
@@ -84,7 +109,7 @@
     }
     intake.kind = PasteIntake::Kind::Picture;
     // Encoded bytes come before the decoded image; empty bytes fall through to the image.
-    if (const QString format = pictureFormat(*data); !format.isEmpty()) {
+    if (const QString format = pictureFormat(offered); !format.isEmpty()) {
         const QByteArray bytes = data->data(format);
         // Held whole while it is the target, so bounded like a decode.
         if (bytes.size() > platform::ImageLoader::kDecodeBudget) {
@@ -114,8 +139,13 @@
 {
     // Any URL counts here, even one readPaste later refuses as a web address, and text is never
     // looked at.
-    return data != nullptr &&
-           (data->hasUrls() || data->hasImage() || !pictureFormat(*data).isEmpty());
+    if (data == nullptr)
+        return false;
+    if (data->hasUrls() || data->hasImage())
+        return true;
+    // Which picture format is best does not matter here, only whether there is one.
+    const QStringList offered = data->formats();
+    return std::any_of(offered.cbegin(), offered.cend(), isPictureFormat);
 }
 
 } // namespace ovrin::ui
